The end-to-end tests compare the console against whole screens, but a wrong opening is reported only as a non-zero comparison result. The reader sees neither the bytes nor where in the console they went wrong. The same opening and score bookkeeping is also written out separately in three tests. Make these failures name the screen, its position and both texts, and describe the order of screens in one place. Also cover two sessions the second title does not have yet: ESC held through the game-over wait, and RETURN tapped once that title is waiting. No existing check may be weakened.

Three tests read the console in the same way. Each copies it into `rest`, builds an `opening` string from `kStartUp`, `kTitleScreen`, a score line and `kPromptErased`, compares it, erases it, and calls `take_score_writes` on what remains. The order of the screens is therefore written three times, and the hiscore of 100 is repeated as a bare number in each copy.

The greater weakness is what a failure says. `ASSERT_EQ(rest.compare(0, opening.size(), opening), 0)` hands gtest two integers, so a wrong byte in the title shows up as a non-zero number against 0. Only one of the three copies adds a message, and that message covers the start-up and the first title together. Whoever reads the failure has to rerun the program and inspect the console log by hand.

The final comparisons are better, because `EXPECT_EQ(rest, ending)` prints both strings. Even there, though, the text starts at whatever point `rest` was last cut, so its position in the console is lost. The check of each score line inside `take_score_writes` is again a comparison of `compare` with 0.

I want one small reader, `Transcript`, which holds a copy of the console and a position in it. Its `take` cuts out as many bytes as the expected piece has, compares the two as strings, and reports the name of the piece and the byte where it should start. gtest already prints strings with escapes, so I need no dumping code of my own.

A simpler option is a free function that works on `rest` like the present one and just prints more. I prefer the class because the position is lost as soon as the front of the string is erased, and a free function would need both an offset and a failure flag passed through each call. Keeping the two inside an object makes the tests shorter, and they then read as a list of screens.

The asserts currently stop a test when the opening is wrong, which prevents a string of follow-up failures. `EXPECT_EQ` inside a helper does not stop the test, so the reader remembers a mismatch in `lost_` and then ignores later pieces. The test still fails, with one console message from the reader. The checks after the console part, such as the one that compares with the first game's console, now run as well, which only adds information.

The score lines need care, because their number depends on the game. I keep the present rule: while the next bytes are the score line's cursor and colour prefix, read both numbers, require that the score does not fall, and require that the hiscore is the larger of the score and the starting hiscore. The line is then rebuilt with `score_write` and compared byte for byte through `take`. Each pass either moves the position forward or sets `lost_`, so the loop ends.

Take a line with score 12 and a starting hiscore of 100. It should read `SCORE 000120    HISCORE 001000`, and both the present and the new reading accept it and return 12. If the program put one space fewer before `HISCORE` instead, `sscanf` would still read 12 in both versions. The present lines would then report a non-zero number against 0, while the new ones print the line as sent and as expected, along with its byte position.

A second example is a prompt erased at the wrong row right after RETURN. Today the whole opening fails with a bare number and leaves the reader to search through four screens' worth of bytes. With the new lines, the title and the first score line pass silently, and the failure names the erased prompt and shows two short strings.

On top of `take` I add steps for whole phases. `take_game` covers the title, the zero score line, the erased prompt and the play. `take_lost_game` adds the game-over screen and returns the hiscore that the next game must show. `take_farewell` also requires that the console ends there, which preserves the strictness of the old comparisons with the complete remainder.

With these steps, new sessions are cheap to describe, and two are missing around the second title. RETURN held through the wait is covered, but ESC held through it is not. The comment about stray keys says that a sense reads the keys held at that moment, so an ESC still down when the title first looks should lead to the farewell. The new test pins the four to five second wait as well, so that the held key cannot cut it short, and it expects the same timer vector changes as the first game.

The other missing session is the ordinary one: the second title is already waiting and the player taps RETURN. I place the tap 5.5 seconds after the game over, the same offset at which the existing test presses ESC, so the title should be up. ESC follows two seconds later. That is less play than the held-RETURN test gives its second game, so the ball should not be lost before then. The test expects four vector changes, a quick start after the tap, and the hiscore carried over.

I leave the limit for that start at half a second, because the set-up draws for a while and the exact time is not what this test is about. In both tests that play two games, I also require the first two vector changes to equal `timer_start` and `game_over` from `first_game`. All input that differs comes after the game over and the clock is fixed, so the first game must be the same one. If it is not, the offsets in the script mean nothing, and it is better to learn that directly.

The starting hiscore gets a name, `kFirstHiscore`, with a note that the score line prints one more zero after it. The expected bytes, the limits on the wait and the bell check in the ESC-during-play test stay as they are.

@@ -16,6 +16,7 @@
 using namespace testing_support;
 
 constexpr long kEpoch = 1'000'000'000;  // a fixed clock, so every run is the same game
+constexpr unsigned kFirstHiscore = 100;  // before any game; the score line adds a last 0
 
 const std::string E = "\x1b";
 
@@ -39,23 +40,71 @@
            kGameOver + "\r\n";
 }
 
-// Takes score-line writes off the front of `rest` while they are there; returns the last
-// score seen (or `score`), failing on a hiscore that does not follow the score.
-unsigned take_score_writes(std::string& rest, unsigned score, unsigned hiscore) {
-    for (;;) {
+// Reads a run's console from the front, screen by screen. The first piece that differs fails
+// with its name, its place and both texts; the pieces after it are then not looked at.
+class Transcript {
+   public:
+    explicit Transcript(const std::string& console) : console_(console) {}
+
+    void take(const std::string& piece, const char* what) {
+        if (lost_) return;
+        const std::string next = console_.substr(pos_, piece.size());
+        EXPECT_EQ(next, piece) << what << ", at byte " << pos_ << " of the console";
+        lost_ = next != piece;
+        pos_ += next.size();
+    }
+
+    // A title left by RETURN and the play after it; returns the last score.
+    unsigned take_game(unsigned hiscore) {
+        take(kTitleScreen, "the title");
+        take(score_write(0, hiscore), "the first score line");
+        take(kPromptErased, "the prompt erased");
+        return take_score_writes(hiscore);
+    }
+
+    // The same up to the game over; returns the hiscore the next game starts with.
+    unsigned take_lost_game(unsigned hiscore) {
+        const unsigned score = take_game(hiscore);
+        const unsigned kept = std::max(score, hiscore);
+        take(game_over_screen(score, kept), "the game over");
+        return kept;
+    }
+
+    void take_title_left_by_esc() {
+        take(kTitleScreen, "the last title");
+        take(kPromptErased, "the last prompt erased");
+        take_farewell();
+    }
+
+    // The farewell, with nothing after it.
+    void take_farewell() {
+        take(kFarewellScreen, "the farewell");
+        if (!lost_) EXPECT_EQ(console_.substr(pos_), "") << "after the farewell";
+    }
+
+   private:
+    // Score-line writes while they are there; returns the last score seen (or 0), failing on
+    // a score that falls and on a hiscore that does not follow the score.
+    unsigned take_score_writes(unsigned hiscore) {
         const std::string head = E + "[4;1H" + E + "[m" + E + "[37m";
-        if (rest.compare(0, head.size(), head) != 0) return score;
-        unsigned s = 0, h = 0;
-        if (std::sscanf(rest.c_str() + head.size(), "SCORE %05u0    HISCORE %05u0", &s, &h) != 2)
-            return score;
-        EXPECT_GE(s, score);
-        EXPECT_EQ(h, std::max(s, hiscore));
-        const std::string w = score_write(s, h);
-        EXPECT_EQ(rest.compare(0, w.size(), w), 0);
-        rest.erase(0, w.size());
-        score = s;
-    }
-}
+        unsigned score = 0;
+        while (!lost_ && console_.compare(pos_, head.size(), head) == 0) {
+            unsigned s = 0, h = 0;
+            if (std::sscanf(console_.c_str() + pos_ + head.size(),
+                            "SCORE %05u0    HISCORE %05u0", &s, &h) != 2)
+                break;
+            EXPECT_GE(s, score) << "at byte " << pos_;
+            EXPECT_EQ(h, std::max(s, hiscore)) << "at byte " << pos_;
+            take(score_write(s, h), "a score line");
+            score = s;
+        }
+        return score;
+    }
+
+    std::string console_;
+    size_t pos_ = 0;
+    bool lost_ = false;
+};
 
 // The first key sense (int 18h, AH 04h) at or after time t.
 double first_sense_after(const HeadlessRun& r, double t) {
@@ -121,15 +170,31 @@
     EXPECT_EQ(r.status, 0) << r.stderr_text;
     EXPECT_EQ(r.vector_changes(8), g.run.vector_changes(8));
 
-    std::string rest = r.console;
-    const std::string opening = kStartUp + kTitleScreen + score_write(0, 100) + kPromptErased;
-    ASSERT_EQ(rest.compare(0, opening.size(), opening), 0) << "the start-up and first title";
-    rest.erase(0, opening.size());
-    const unsigned score = take_score_writes(rest, 0, 100);
-    const std::string ending = game_over_screen(score, std::max(score, 100u)) + kTitleScreen +
-                               kPromptErased + kFarewellScreen;
-    EXPECT_EQ(rest, ending);
+    Transcript console(r.console);
+    console.take(kStartUp, "the start-up");
+    console.take_lost_game(kFirstHiscore);
+    console.take_title_left_by_esc();
     EXPECT_EQ(r.console.compare(0, g.run.console.size(), g.run.console), 0) << "the same game";
+}
+
+TEST(GameE2e, EscHeldThroughTheGameOverWaitLeavesFromTheSecondTitle) {
+    const FirstGame& g = first_game();
+    ASSERT_GT(g.game_over, 0);
+    const HeadlessRun r = run_headless("esc_held",
+                                       "0.5 tap RETURN\n" + at(g.game_over + 1.0, "down ESC") +
+                                           at(g.game_over + 7.0, "up ESC"),
+                                       kEpoch, 120);
+    EXPECT_EQ(r.status, 0) << r.stderr_text;
+    EXPECT_EQ(r.vector_changes(8), g.run.vector_changes(8)) << "one game only";
+    // The held key does not cut the wait short.
+    const double title = first_sense_after(r, g.game_over);
+    EXPECT_GE(title - g.game_over, 4.0);
+    EXPECT_LE(title - g.game_over, 5.1);
+
+    Transcript console(r.console);
+    console.take(kStartUp, "the start-up");
+    console.take_lost_game(kFirstHiscore);
+    console.take_title_left_by_esc();
 }
 
 TEST(GameE2e, ReturnHeldThroughTheGameOverWaitStartsTheNextGameAtOnceWithTheHiscoreKept) {
@@ -143,6 +208,8 @@
     EXPECT_EQ(r.status, 0) << r.stderr_text;
     const auto changes = r.vector_changes(8);
     ASSERT_EQ(changes.size(), 4u);  // two games, each started and stopped
+    EXPECT_EQ(changes[0], g.timer_start);
+    EXPECT_EQ(changes[1], g.game_over);
     const double title = first_sense_after(r, g.game_over);
     EXPECT_GE(changes[2] - g.game_over, 4.0);
     EXPECT_LE(changes[2] - g.game_over, 5.1);
@@ -154,18 +221,33 @@
             ++senses;
     EXPECT_EQ(senses, 2);
 
-    std::string rest = r.console;
-    const std::string opening = kStartUp + kTitleScreen + score_write(0, 100) + kPromptErased;
-    ASSERT_EQ(rest.compare(0, opening.size(), opening), 0);
-    rest.erase(0, opening.size());
-    const unsigned score = take_score_writes(rest, 0, 100);
-    const unsigned hiscore = std::max(score, 100u);
-    const std::string between =
-        game_over_screen(score, hiscore) + kTitleScreen + score_write(0, hiscore) + kPromptErased;
-    ASSERT_EQ(rest.compare(0, between.size(), between), 0);
-    rest.erase(0, between.size());
-    take_score_writes(rest, 0, hiscore);
-    EXPECT_EQ(rest, kFarewellScreen);  // left by ESC during the second game
+    Transcript console(r.console);
+    console.take(kStartUp, "the start-up");
+    const unsigned hiscore = console.take_lost_game(kFirstHiscore);
+    console.take_game(hiscore);
+    console.take_farewell();  // left by ESC during the second game
+}
+
+TEST(GameE2e, ReturnTappedOnTheSecondTitleStartsAnotherGameWithTheHiscoreKept) {
+    const FirstGame& g = first_game();
+    ASSERT_GT(g.game_over, 0);
+    const double tap = g.game_over + 5.5;  // the second title waits by then
+    const HeadlessRun r = run_headless(
+        "second_return",
+        "0.5 tap RETURN\n" + at(tap, "tap RETURN") + at(tap + 2.0, "tap ESC"), kEpoch, 120);
+    EXPECT_EQ(r.status, 0) << r.stderr_text;
+    const auto changes = r.vector_changes(8);
+    ASSERT_EQ(changes.size(), 4u);  // the second game is stopped by ESC
+    EXPECT_EQ(changes[0], g.timer_start);
+    EXPECT_EQ(changes[1], g.game_over);
+    EXPECT_GT(changes[2], tap);
+    EXPECT_LT(changes[2] - tap, 0.5);
+
+    Transcript console(r.console);
+    console.take(kStartUp, "the start-up");
+    const unsigned hiscore = console.take_lost_game(kFirstHiscore);
+    console.take_game(hiscore);
+    console.take_farewell();
 }
 
 // A sense reads the keys held at that moment: RETURN or ESC pressed and let go where the
@@ -246,12 +328,10 @@
 TEST(GameE2e, EscDuringPlayLeavesWithoutAGameOverScreen) {
     const HeadlessRun r = run_headless("esc_play", "0.5 tap RETURN\n3.0 tap ESC\n", kEpoch);
     EXPECT_EQ(r.status, 0) << r.stderr_text;
-    std::string rest = r.console;
-    const std::string opening = kStartUp + kTitleScreen + score_write(0, 100) + kPromptErased;
-    ASSERT_EQ(rest.compare(0, opening.size(), opening), 0);
-    rest.erase(0, opening.size());
-    take_score_writes(rest, 0, 100);
-    EXPECT_EQ(rest, kFarewellScreen);
+    Transcript console(r.console);
+    console.take(kStartUp, "the start-up");
+    console.take_game(kFirstHiscore);
+    console.take_farewell();
     EXPECT_EQ(r.console.find('\a'), std::string::npos);
     EXPECT_EQ(r.vector_changes(8).size(), 2u);  // installed by the set-up, restored on the way out
 }
